On a long walk, `WalkIndex::encloses` asks for an exact ray hit on every side in the point's band and on every tall side. Many of those sides lie wholly to the left of the point, where a ray towards positive x cannot meet them. The further right the point is, the more of this work is wasted, and a long walk is indexed precisely because many points are tested against it. Please make the test on a long walk leave out the sides that end left of the point. The answers must stay as they are, including for points on the walk.

In the banded path, `encloses` takes the band of the point's height, calls `exact::rayHit` for each index from `bandStart[band]` to `bandStart[band + 1]`, and then does the same for every entry of `tallSides`. The bands narrow the sides by height only. Nothing uses x, although the ray runs from the point towards positive x, so a side whose greatest x is below the point's x can neither cross the ray nor hold the point. For such a side `rayHit` returns `none`, and `LocationCount::add` ignores it.

A plain comparison before each call would avoid the exact predicate, but it would still visit every side of the band. If the sides come in descending order of their right end, the loop can stop at the first one that ends left of the point, because all later ones end no further right. The order of the calls does not matter to the answer: `LocationCount` only flips a parity and sets a boundary flag, and both are independent of order.

To get that order I can sort each band separately, or sort `sides` once before the bands are filled. I prefer the single sort. `fillBuckets` goes through the items by ascending index in both passes, so each band inherits the order of `sides`, and `tallSides` should inherit it too as long as it is also collected by ascending index. A `Side` carries both of its ends, so moving it within the vector loses nothing. Since this now depends on the order inside a bucket, the comment on `fillBuckets` should state it as ascending index instead of referring to how `visitBuckets` meets the items.

The sort goes after the early return for walks of at most `sidesOfAShortWalk` sides, so short walks do not pay for it. For longer walks the constructor gains an n log n step, where n is the number of sides. That seems acceptable because the index exists for repeated tests, and a walk tested once has the static `encloses`, which keeps nothing.

Take a band that holds four upright sides at x = 9, 4, 3 and 1, each spanning heights 0 to 1, and no tall sides. For the point (5, 0.5) the present lines make four `rayHit` calls, one of which is a crossing, so the parity is odd and the answer is true. With the sorted order, the side at 9 is read and counted, then 4 < 5 ends the loop. That is one call and the same answer. For (10, 0.5) the present lines again make four calls and answer false, while the new loop stops at once, because 9 < 10, and also answers false.

The boundary needs a strict comparison. For the point (9, 0.5) the side at x = 9 has a right end equal to the point's x, and it must still be read so that `rayHit` can report `onSide` and the result is false. Stopping only when the right end is less than `p.x` ensures that. It also keeps a side that merely touches the point with its rightmost end.

Coordinates that are not finite need care too. A NaN key would break the strict weak ordering that `std::sort` requires, and I do not want to guess what `rayHit` makes of such a side. So `rightEnd` returns infinity when any coordinate of either end is not finite. Those sides sort first and are never skipped, because infinity is not less than any value. If the point's own x is NaN, the comparison is always false and every side is read, as today.

A test should compare the indexed answer with the static `encloses` on a walk long enough to have bands, which the existing tests already do for some points. The points worth pinning down are those right of the whole walk, those level with a vertex, and those exactly on the rightmost side or on a side in the middle of a band. A walk with a few tall sides would cover the second list as well.

@@ -35,7 +35,8 @@
 }
 
 // Counting sort of items into buckets: fills start (one entry per bucket and one more) and
-// bucketed, each bucket's items in the order visitBuckets meets them.
+// bucketed, each bucket's items by ascending index (the merge of box candidates and the order of
+// a walk's sides within a band rely on it).
 template <typename VisitBuckets>
 void fillBuckets(size_t bucketTotal, size_t itemCount, VisitBuckets visitBuckets,
                  std::vector<unsigned int>& start, std::vector<unsigned int>& bucketed) {
@@ -129,6 +130,15 @@
 
 namespace {
 
+// The greatest x of the side ab: the ray towards positive x from a point beyond it cannot meet the
+// side, nor can the side hold the point. Infinite when an end is not finite, so that such a side is
+// never skipped and the values always sort.
+float rightEnd(const exact::Point& a, const exact::Point& b) {
+  if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
+    return infinity;
+  return std::max(a.x, b.x);
+}
+
 exact::Point planePoint(const tlp::Coord& c) {
   return {c.x(), c.y()};
 }
@@ -147,6 +157,11 @@
   }
   if (sides.size() <= sidesOfAShortWalk)
     return;
+  // Rightmost sides first: the bands and the tall sides list them in this order, so that a test
+  // can stop at the first side that ends left of its point.
+  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
+    return rightEnd(s.a, s.b) > rightEnd(t.a, t.b);
+  });
   bands = bucketCount(maxY - minY, std::ceil(std::sqrt(double(sides.size()))), bandHeight);
   auto firstBand = [&](const Side& s) {
     return bucketOf(std::min(s.a.y, s.b.y), minY, bandHeight, bands);
@@ -178,10 +193,19 @@
   // A side that the ray crosses or that holds the point spans the point's height, so it is in
   // the point's band or tall.
   const unsigned int band = bucketOf(point.y(), minY, bandHeight, bands);
-  for (unsigned int k = bandStart[band]; k < bandStart[band + 1]; ++k)
-    count.add(exact::rayHit(p, sides[bandSides[k]].a, sides[bandSides[k]].b));
-  for (unsigned int i : tallSides)
-    count.add(exact::rayHit(p, sides[i].a, sides[i].b));
+  // Both lists hold their sides rightmost first: once one ends left of the point, so do all the
+  // sides after it, and none of them meets the ray. A side that ends at the point's own x is still
+  // read, as it may hold the point.
+  auto addReachedSides = [&](const std::vector<unsigned int>& indices, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const Side& side = sides[indices[k]];
+      if (rightEnd(side.a, side.b) < p.x)
+        break;
+      count.add(exact::rayHit(p, side.a, side.b));
+    }
+  };
+  addReachedSides(bandSides, bandStart[band], bandStart[band + 1]);
+  addReachedSides(tallSides, 0, tallSides.size());
   return count.location() == exact::Location::inside;
 }
 
